The rules for what a link reference may refer to are written out separately in `ResolveLink` and in the module linker. The linker splits them again, checking values in one place and computing addresses in another. Only a comment says that they agree, so changing one table's rule can leave the other side behind, and a frame's code could then resolve a reference differently from a module. State each of the five tables' rules once, and have both paths follow that statement. Accepted values, resulting addresses and result codes must stay as they are today.

`ResolveLink` answers for a single reference. It switches on a table number from 1 to 5, tests the value against that table's limit and computes the cell. `Link` does the same job for a whole image, but in bulk: it first checks the five tables with `TableFits`, then allocates, copies and patches with `PatchTable`. Both must give the same answer for the same reference, yet they share no code that says what a reference means.

In the present lines each table's rule exists in three forms. In the switch, the library rule is a test for `m_libraryBase == 0 || value > m_librarySize` followed by an addition. In the checking half of `Link`, it is `libraryEnd`, an exclusive limit of `m_librarySize + 1`, or 0 without a library. In the patching half, it is the choice of `PatchTable<false>` with `m_libraryBase` as the addend. These forms agree today, but only the comment saying that the limits match `ResolveLink` holds them together.

This matters because `ResolveLink` has a real caller: the TGS frame resolves the references of its own code through it, passing its code address and length. If somebody changes what a table accepts and misses one of the forms, a module and a frame would treat the same number differently. Nothing would fail at build time, and the result would be a wrong address in script memory or a refused load. I see no wrong answer today, so the purpose is to remove the way in which one could appear.

Every table turns out to have one of two shapes. User variables and host variables are lists of addresses, where value n gives the nth address. Natives, library offsets and own offsets are a base plus the value. In both shapes the accepted values are exactly those below some end. So a small structure with `end`, `list` and `base` describes any of the five, and one function, `RangeOfTable`, can build it from the table number.

The obvious alternative is to have `Link` call `ResolveLink` for every entry. That would also leave a single rule, but it would throw away the SSE2 check in `TableFits`, which tests two entries at a time, and it would run a switch for each entry while patching. The other problem is ordering: `Link` checks every table before it allocates, when the image has no base yet. Describing a table once and then running the bulk loops over that description keeps both properties.

The function has to live in this file's anonymous namespace, because the class declaration does not change. A free function cannot read the private members, so the runtime's side of linking goes in as a `LinkSources` value: references to the two address lists, the native count, and the library's base and size. Both callers build it in one line. Holding references is safe here, since the structure is local to the call and `Link` touches neither list before the patching is finished.

One source does change. `ResolveLink` currently reads `m_copies[kLive].records[value].address`, while `Link` reads `m_varAddresses`. I want both to read `m_varAddresses`, which the class describes as the live records' address fields kept for the linker. That gives the same answers as long as the list is refilled whenever the live copy is replaced. `LoadUserVariables` is probably the only place where that happens, and its refill has to be checked before I rely on it.

For the checks, `TableFits` takes the range and reads `range.end` where it had `valueEnd`. An `end` of 0 still refuses a non-empty table, which covers an empty list and a missing library alike, and an empty table still passes before that test is reached. The own image needs some care: its base is unknown at this point, so I pass 0. This is harmless because the accepted own offsets depend only on `imageSize`, and `TableFits` never looks at the base.

For patching, I ask for the range again with the real base instead of saving five ranges and correcting the last one. That avoids a special case for the own table. `PatchTable` stays a template on `kLookup`, so the loop does not choose between list and base for each entry. It takes the range by value, so that its fields are locals and the byte stores into the image cannot alias them, which is the concern the comment on `count` already expresses.

An empty vector may answer null from `data()`, and then the patching loop in `Link` picks the `PatchTable<false>` form for a list table. That is safe, because such a range has an `end` of 0, so `TableFits` has already refused any table with entries, and the loop body runs zero times. `ResolveLink` is safe for the same reason: it compares the value with `end` before it looks at `list`.

Take a library at 0x20000 with a size of 0x100. For table 4 and value 0x100, the present switch finds that the value is not greater than the size and answers 0x20100, one past the end. Under the new lines `end` is 0x101, so 0x100 is accepted and the base plus the value again gives 0x20100. For 0x101 the switch answers false today, and in the new form the value reaches `end` and is refused. In `Link`, `lastValue` is 0x100 both before and after, so an image holding 0x101 in that table gets `kSobLoadLinkFailed` either way.

Now take an image of 0x40 bytes placed at 0x30000, with an own offset of 0x40. The check accepts it because the limit is 0x41, and the stored cell is 0x30040 in the present code and in the new one. With three user variables loaded, value 3 in table 1 is refused by both functions, since `end` is 3, while value 2 gives the third variable's address. A table number outside 1 to 5 gets a default range with an `end` of 0, so `ResolveLink` still answers false and leaves `*cell` untouched.

The numbering needs attention, since `image.tables` counts from 0 while `ResolveLink` counts from 1. I keep the public numbering inside `RangeOfTable` and let `Link` pass `t + 1`, so callers of `ResolveLink` see no difference. Looping to `SobLinkable::kTableCount` also replaces the five conditions and the five patch calls. Every failed check returned the same code already, so the order of the tables cannot be noticed.

A test should pin the agreement itself. For each table it would link an image with one entry at the last accepted value, read the patched cell and compare it with what `ResolveLink` gives for the same value, image base and size. It would then repeat this with the next value and expect `kSobLoadLinkFailed` on one side and false on the other. Cases without a library and without user variables cover the ranges that accept no value, and an image with empty tables should still load in that state.

@@ -156,62 +156,78 @@
 
 // ---- modules and linking ----
 
-bool CSobRuntime::ResolveLink(int table, uint32_t value, uint32_t imageBase, uint32_t imageSize, uint32_t* cell) const
-{
-    // Tables 1 to 5 stand for user variables, natives, host variables, library offsets and offsets
-    // into the image itself. Library and image offsets may equal the size, which gives the address
-    // one past the end. Example: table 5, value 0x10, imageBase 0x20000 gives 0x20010.
+namespace {
+
+// What the values of one link table stand for: a value n below end gives list[n] or, without a
+// list, base + n.
+struct LinkRange {
+    uint64_t end = 0; // 0 accepts no value
+    const uint32_t* list = nullptr;
+    uint32_t base = 0;
+};
+
+// What the runtime offers to link against; only table 5 refers to the linked image instead.
+struct LinkSources {
+    const std::vector<uint32_t>& variables; // the live user variables' addresses
+    size_t nativeCount;
+    const std::vector<uint32_t>& hostVariables;
+    uint32_t libraryBase; // 0 without a library
+    uint32_t librarySize;
+};
+
+// The one statement of the link rules, for ResolveLink and Link alike. Tables 1 to 5 stand for
+// user variables, natives, host variables, library offsets and offsets into the image itself.
+// Library and image offsets may equal the size, which gives the address one past the end.
+// Example: table 5, value 0x10, imageBase 0x20000 gives 0x20010.
+LinkRange RangeOfTable(int table, const LinkSources& from, uint32_t imageBase, uint32_t imageSize)
+{
     switch (table) {
     case 1:
-        if (value >= m_copies[kLive].records.size())
-            return false;
-        *cell = m_copies[kLive].records[value].address;
-        return true;
+        return {from.variables.size(), from.variables.data(), 0};
     case 2:
-        if (value >= m_natives.size())
-            return false;
-        *cell = CScriptMemory::kNativeBase + value;
-        return true;
+        return {from.nativeCount, nullptr, CScriptMemory::kNativeBase};
     case 3:
-        if (value >= m_hostVariables.size())
-            return false;
-        *cell = m_hostVariables[value];
-        return true;
+        return {from.hostVariables.size(), from.hostVariables.data(), 0};
     case 4:
-        if (m_libraryBase == 0 || value > m_librarySize)
-            return false;
-        *cell = m_libraryBase + value;
-        return true;
+        return {from.libraryBase != 0 ? uint64_t(from.librarySize) + 1 : 0, nullptr, from.libraryBase};
     case 5:
-        if (value > imageSize)
-            return false;
-        *cell = imageBase + value;
-        return true;
+        return {uint64_t(imageSize) + 1, nullptr, imageBase};
     default:
+        return {};
+    }
+}
+
+} // namespace
+
+bool CSobRuntime::ResolveLink(int table, uint32_t value, uint32_t imageBase, uint32_t imageSize, uint32_t* cell) const
+{
+    const LinkSources from{m_varAddresses, m_natives.size(), m_hostVariables, m_libraryBase, m_librarySize};
+    const LinkRange range = RangeOfTable(table, from, imageBase, imageSize);
+    if (value >= range.end)
         return false;
-    }
+    *cell = range.list != nullptr ? range.list[value] : range.base + value;
+    return true;
 }
 
 namespace {
 
 // Whether every entry of a link table is good: its cell inside an image of size bytes and its
-// value below valueEnd. Four words (two entries) at a time against the two limits, compared
+// value below the range's end. Four words (two entries) at a time against the two limits, compared
 // signed after flipping the top bit, which orders them as unsigned.
-bool TableFits(const SobLinkTable& table, uint32_t size, uint64_t valueEnd)
+bool TableFits(const SobLinkTable& table, uint32_t size, const LinkRange& range)
 {
     // An empty table fits any image, even one of size 0.
     if (table.count == 0)
         return true;
-    // A non-empty table needs room for one 4-byte cell. A valueEnd of 0 leaves no valid value, as
-    // when no natives exist or no library is loaded.
-    if (size < 4 || valueEnd == 0)
+    // A non-empty table needs room for one 4-byte cell. An end of 0 leaves no valid value, as when
+    // no natives exist or no library is loaded.
+    if (size < 4 || range.end == 0)
         return false;
     // The last offset at which a 4-byte cell still fits. Example: a size of 12 allows offsets 0 to
     // 8.
     const uint32_t lastOffset = size - 4;
-    // valueEnd can exceed 2^32 - 1 only in theory; the clamp keeps lastValue a valid unsigned
-    // word.
-    const uint32_t lastValue = static_cast<uint32_t>(std::min<uint64_t>(valueEnd - 1, UINT32_MAX));
+    // The end can exceed 2^32 - 1 only in theory; the clamp keeps lastValue a valid unsigned word.
+    const uint32_t lastValue = static_cast<uint32_t>(std::min<uint64_t>(range.end - 1, UINT32_MAX));
     const __m128i flip = _mm_set1_epi32(INT32_MIN);
     // The limits follow the layout of two 8-byte entries (offset, value, offset, value) in one
     // 16-byte load. XOR with 0x80000000 makes the signed compare order words as unsigned ones:
@@ -250,20 +266,21 @@
     return good;
 }
 
-// Writes one checked link table's cells: lookup[value] or add + value. The count is read once:
-// byte stores into the image could alias the table, and the compiler would read it per entry.
+// Writes one checked link table's cells: list[value] (kLookup) or base + value. The count is read
+// once and the range taken by value: byte stores into the image could alias either one, and the
+// compiler would read them per entry.
 template <bool kLookup>
-void PatchTable(const SobLinkTable& table, uint8_t* image, const uint32_t* lookup, uint32_t add)
+void PatchTable(const SobLinkTable& table, uint8_t* image, LinkRange range)
 {
     // Each entry is 8 bytes, a cell offset then a value, both in host order. TableFits has already
-    // bounded both, so image + offset and lookup[value] stay in range.
+    // bounded both, so image + offset and list[value] stay in range.
     const uint8_t* entry = table.entries;
     const uint32_t count = table.count;
     for (uint32_t i = 0; i < count; ++i, entry += 8) {
         uint32_t offset, value;
         std::memcpy(&offset, entry, 4);
         std::memcpy(&value, entry + 4, 4);
-        const uint32_t cell = kLookup ? lookup[value] : add + value;
+        const uint32_t cell = kLookup ? range.list[value] : range.base + value;
         std::memcpy(image + offset, &cell, 4);
     }
 }
@@ -280,15 +297,12 @@
     if (imageSize > CScriptMemory::kMaxSize)
         return kSobLoadNoScriptMemory;
     // Every table is checked before anything is allocated or written.
-    const uint64_t libraryEnd = m_libraryBase != 0 ? uint64_t(m_librarySize) + 1 : 0;
-    // The limits match ResolveLink: vars, natives and host variables by count; the library and the
-    // image itself allow offsets up to and including their size.
-    if (!TableFits(image.tables[0], imageSize, m_varAddresses.size()) ||
-        !TableFits(image.tables[1], imageSize, m_natives.size()) ||
-        !TableFits(image.tables[2], imageSize, m_hostVariables.size()) ||
-        !TableFits(image.tables[3], imageSize, libraryEnd) ||
-        !TableFits(image.tables[4], imageSize, uint64_t(imageSize) + 1))
-        return kSobLoadLinkFailed;
+    const LinkSources from{m_varAddresses, m_natives.size(), m_hostVariables, m_libraryBase, m_librarySize};
+    for (int t = 0; t < SobLinkable::kTableCount; ++t) {
+        // The image has no address yet: base 0 stands in, as only the range's end is tested.
+        if (!TableFits(image.tables[t], imageSize, RangeOfTable(t + 1, from, 0, imageSize)))
+            return kSobLoadLinkFailed;
+    }
     // Every byte is overwritten below, so the block need not be cleared.
     const uint32_t base = m_memory.Allocate(imageSize + 4, false);
     // Null when the allocation failed.
@@ -301,13 +315,17 @@
     // Skips the memcpy when there is nothing to copy.
     if (imageSize != 0)
         std::memcpy(target, image.image, imageSize);
-    // Patching runs after the copy, so link cells overwrite the image's own bytes. Table 4 adds
-    // base, so a value of 0x40 in an image placed at 0x30000 becomes 0x30040.
-    PatchTable<true>(image.tables[0], target, m_varAddresses.data(), 0);
-    PatchTable<false>(image.tables[1], target, nullptr, CScriptMemory::kNativeBase);
-    PatchTable<true>(image.tables[2], target, m_hostVariables.data(), 0);
-    PatchTable<false>(image.tables[3], target, nullptr, m_libraryBase);
-    PatchTable<false>(image.tables[4], target, nullptr, base);
+    // Patching runs after the copy, so link cells overwrite the image's own bytes. The ranges are
+    // asked for again with the real base: an own offset of 0x40 in an image placed at 0x30000
+    // becomes 0x30040.
+    for (int t = 0; t < SobLinkable::kTableCount; ++t) {
+        const LinkRange range = RangeOfTable(t + 1, from, base, imageSize);
+        // An empty list may be null; its table has no entries then, and either form writes nothing.
+        if (range.list != nullptr)
+            PatchTable<true>(image.tables[t], target, range);
+        else
+            PatchTable<false>(image.tables[t], target, range);
+    }
     SobModuleRecord record;
     record.image = base;
     record.size = image.imageSize;
